The find bar lists its results in a table, but offers no command for taking that list out of it. Someone who finds a dozen objects and wants them in a message, a spreadsheet or a to-do list has to retype them. Give the results table a context menu with "Copy result" for the current row and "Copy all results" for the whole table. The copied text should paste cleanly into a spreadsheet, one result per line, and show which results come from notes. Each command should be unavailable when it has nothing to copy. Clicking and activating results must work as before.

The results table currently serves one purpose. When a row is clicked or activated, the bar emits ResultChosen with the row number, and the rest of the program shows that object. That suits going through results one at a time, but not someone who wants the list itself, for example to send a colleague every object that mentions a term. The table's setup gives it column widths and a minimum height and then hides it, and the connections that follow handle just those two gestures. No command there turns the rows into text.

What is needed is small: read the rows the table already holds, turn them into text and put that text on the clipboard. The bar owns both the table and its model, so it can do this without asking the find feature for anything. I therefore see no reason for a new signal. A signal would also need a declaration in the header and a handler elsewhere, for work that depends only on the table's contents.

I put the two commands in a context menu on the table and not on new buttons. The bar's rows already hold the search controls, and a copy button would take space there even when there are no results. Setting the view's policy to Qt::ActionsContextMenu lets Qt build the menu from the actions attached to the view, so I write no menu handling. It also lets a test find the actions through ResultsView() and trigger them without opening a popup.

I leave out a keyboard shortcut on purpose. Ctrl+C is the obvious choice, but the program's own Copy command probably uses it already, and two active shortcuts on the same keys are ambiguous in Qt, so neither would run reliably. The context menu can still be opened from the keyboard where the platform has a key for it.

For the format, each result becomes one line with its cells separated by tabs, because spreadsheets split pasted text that way. I take each cell from the model's DisplayRole instead of rebuilding it from TFindMatch. The copied text then matches what the table displays, and a column added later is included without further work, because the loop runs up to TFindResults::ColumnCount.

Tabs and line breaks inside a cell need care. A single tab in an object's text would push the rest of that text into the next spreadsheet column, and a break would start a false row. The search code says it shows each match as one line, so breaks are unlikely, but it makes no such promise about tabs. I replace tab, line feed and carriage return with a space, one for one. Calling simplified() would be shorter, but it would also collapse double spaces and trim the ends, and so change text that the user may want exactly.

Results from notes need one addition. TFindResultDelegate is what marks them in the table, so the plain cell text probably carries no sign of it. Without a mark, a copied list would mix matches in an object's text with matches in its notes. MatchAt(row).InNotes gives the answer directly, and such a row gets a further cell reading "in notes". It comes last, so the columns before it stay aligned for every row.

Take a table with two results. The first is object 7 in plan.mdl with the line "pump house", and the second is object 12 in the same model, found in its notes, with the line "old pump". Today the context menu offers no way to copy either of them. With the second row current, "Copy result" puts "plan.mdl", "12", "old pump" and "in notes" on the clipboard, separated by tabs. "Copy all results" gives two lines, the first with three cells and the second with four. A line break separates them and none follows the last one. I assume here that the columns display the model's name, the number and the line, as the results header describes them.

The availability of the commands has to follow the table. "Copy result" depends on CurrentRow() being 0 or more, and "Copy all results" on ResultCount() being above 0. The binder already uses the same count to decide whether one of its commands is enabled, so the rule matches the rest of the feature. A table with three results and no current row therefore offers the second command but not the first.

The state can change in several ways, and one signal does not cover them all. Choosing a row raises currentChanged on the selection model, while appended matches raise rowsInserted. Clearing is the subtle case: when a model resets, the selection model drops its current index without announcing it, so currentChanged alone would leave "Copy result" enabled over an empty table. I connect modelReset for that, and rowsRemoved as well, so the result does not depend on which way the model chooses to clear itself. I also evaluate the state once while the bar is being built, so both commands start out disabled.

A search may still be running when the user copies. The rows are read at the moment the action is triggered, so the clipboard receives the results found so far, and matches arriving later do not alter it. That seems right to me, since waiting for the end would make the command useless in a long search. The clicked and activated connections stay as they are, and neither copy handler emits a signal of the bar.

A test should fill the bar through Begin and AddMatches, then check that only "Copy all results" is enabled until SetCurrentRow picks a row. It should trigger each action and compare the clipboard text exactly, with one match from notes and one line that contains a tab. After Reset, both actions must be disabled again, even if a row was current before. That last check matters most, because it covers the silent loss of the current index.

@@ -8,11 +8,15 @@
  */
 #include "app/find/findbar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,36 @@
 QString Count(int n, const char* one, const char* many)
 {
   return QStringLiteral("%1 %2").arg(QLocale().toString(n), QLatin1String(n == 1 ? one : many));
+}
+
+// Gives one result as a line of text: its cells as the table displays them, separated by tabs, so
+// a paste into a spreadsheet puts each cell in its own column. A result from an object's notes
+// ends with one more cell, "in notes", since in the table it is the delegate that marks notes.
+QString RowText(const TFindResults& results, int row)
+{
+  QStringList cells;
+  for (int column = 0; column < TFindResults::ColumnCount; ++column) {
+    QString cell = results.index(row, column).data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+    for (QChar& c : cell) {
+      if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+        c = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  if (results.MatchAt(row).InNotes) cells << QStringLiteral("in notes");
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Gives every result in the table's order, one line each, with no break after the last.
+QString AllRowsText(const TFindResults& results)
+{
+  QStringList lines;
+  const int count = results.rowCount();
+  lines.reserve(count);
+  for (int row = 0; row < count; ++row)
+    lines << RowText(results, row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,6 +157,15 @@
   view_->setColumnWidth(TFindResults::NumberColumn, 50);
   // Room for a header and six results; the splitter below the bar gives more.
   view_->setMinimumHeight(8 * (view_->fontMetrics().height() + 4));
+  // The table's context menu is made of these actions. They have no shortcut, so that Ctrl+C
+  // stays with the program's own Copy.
+  auto* copyOne = new QAction(QStringLiteral("Copy result"), view_);
+  copyOne->setObjectName(QStringLiteral("FindCopyResult"));
+  auto* copyAll = new QAction(QStringLiteral("Copy all results"), view_);
+  copyAll->setObjectName(QStringLiteral("FindCopyAllResults"));
+  view_->addAction(copyOne);
+  view_->addAction(copyAll);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->hide();
 
   auto* first = new QHBoxLayout;
@@ -184,6 +227,24 @@
           [this](const QModelIndex& index) { Q_EMIT ResultChosen(index.row()); });
   connect(view_, &QTreeView::activated, this,
           [this](const QModelIndex& index) { Q_EMIT ResultChosen(index.row()); });
+  // The rows are read when the action is triggered, so during a search this copies the results
+  // found so far.
+  connect(copyOne, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(*results_, CurrentRow()));
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllRowsText(*results_)); });
+  // Each copy action is enabled only while it has something to copy.
+  const auto updateCopy = [this, copyOne, copyAll] {
+    copyOne->setEnabled(CurrentRow() >= 0);
+    copyAll->setEnabled(ResultCount() > 0);
+  };
+  updateCopy();
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopy);
+  connect(results_, &QAbstractItemModel::rowsInserted, this, updateCopy);
+  connect(results_, &QAbstractItemModel::rowsRemoved, this, updateCopy);
+  // A reset drops the current row without emitting currentChanged, so it is followed as well.
+  connect(results_, &QAbstractItemModel::modelReset, this, updateCopy);
   // Tab goes through the first row, then the options, then the results.
   QWidget* order[] = {text_,      find_,       previous_, next_,   scope_, close_,
                       matchCase_, wholeWords_, inNotes_,  cancel_, view_};
